The playback tests should say what went wrong in the forked child. Today, if a child dies before reporting a value, the lookup of that value throws a bare map exception, and the later check of its exit code never runs. A child that gets stuck holds the whole test program forever. Some children also go on when sound fails to start. I want a failing test to say how its child ended and what it last reported, a stuck child to be stopped, and a damaged song that kills the player to be shown, so a failure can be diagnosed from its output.

Each playback test forks a child that writes "name value" lines into a pipe, and `run_with_timer` collects them into `report`, which is a plain `std::map<std::string, long>`. The tests read the values with `r.at(...)`. This works as long as the child reaches its end. The trouble starts when it does not, and catching a child that does not is exactly what the guarded playback tests are for.

The damaged-copies test shows the problem best. The child says "original_taken" first and "taken" only after its loop of 3000 copies. If a copy kills the player inside that loop, "taken" never arrives. The parent then evaluates `r.at("taken")`, which throws `std::out_of_range`, and the test body ends there. The next line, which checks the exit code and carries the text about a damaged copy that faulted in the player, is never reached in the very case it was written for.

Take a concrete input: copy 1207 makes the player die of signal 11. Under the present lines the map holds "original_taken" as 1 and "exit" as 139, but the failure that appears is a map lookup exception naming neither the signal nor the copy. Under the new lines the check of "exit" comes before "taken" and fails with "it died of signal 11", the signal's description in brackets, and "the last it said was copy 1207", followed by the bytes of that copy.

The second weakness is time. The parent reads with `std::fscanf` until the pipe closes, and then calls `waitpid` without any limit. A child that loops forever inside the MIDI player keeps its end of the pipe open, so the parent blocks forever too. A player fed damaged songs can plausibly end up in such a loop, and a fault handler that locks up would have the same effect.

I considered a limit on the child's total running time, but the number of songs in the music folder is not fixed and each one takes a few seconds to hear, so any total would be a guess that grows stale. A limit on silence fits better. The children already report as they go, and the waits between two values are bounded by `wait_until`, whose default limit is 20 seconds. Even two such waits in a row stay far below 120 seconds, so I use that as the default.

I do not want to use `alarm` in the child. Allegro may use signals for its own timer on some builds, and a child stuck in a bad state is a poor judge of itself. The parent can do it with `poll` on the read end. When `poll` returns nothing within the limit, the parent sends SIGKILL, which no handler can hold up, and then collects the status as usual. I send the signal only when `pid` is positive, because `kill` with -1 would reach every process the user owns.

For the missing values I turn `report` into a small class that keeps `at` and `count`, so the existing checks compile as they are. `at` records a test failure that names the missing value and the child's ending, and returns -1. I prefer this to throwing an exception with a better text, because the checks that follow still run, including the exit checks that carry their own explanation. The price is that one dead child can produce several failures, but each of them tells the same true story.

The value -1 needs a moment's care, since a check such as "not equal to 0" accepts it. That loosens nothing, because the recorded failure has already failed the test. I also avoid an extreme number such as the smallest long, since the song test subtracts two reported file positions and an extreme value could overflow there.

The third weakness is in the children themselves. `load_songs_with_sound`, the music key test, the folder walk and the damaged-copies test call `install_sound` and drop its result. Allegro can go on without sound, so those children might carry on in a setting the test did not intend. The sample test does look at the result, but returns without saying anything, so a failure to start sound shows up as a missing "voice".

A helper, `start_sound`, therefore starts sound, reports the result as "install_sound" and tells the child whether to go on. If it returns -1 in the sample test, the child today exits with 0 and the parent trips over `r.at("voice")` with a bare exception. With the helper, the failure reads that "voice" was never said, that the child exited with 0, and that the last it said was install_sound -1. The helper takes the MIDI driver as an optional argument because the sample test asks for `MIDI_NONE`.

The stricter start should not break a healthy run: the first song test already requires `install_sound` to return 0 with a null output and the game's instruments, and the other song tests here set up the same kind of output. `load_songs_with_sound` also reports the result of `chdir`, so a folder that cannot be entered has a name in the failure. The music key test repeats the steps of that function line by line, so it can simply call it.

To make the last reported value useful, long loops have to say where they are. The folder walk reports "walking" with the song's index before each song, since "seconds_" comes only after a song has survived. The damaged-copies loop reports "copy" right after writing the file. That order matters: the number then always belongs to the bytes on disk, and the scratch directory still exists when the parent checks, so the parent can print the file in hexadecimal. The 3000 short lines cannot fill the pipe for long, because the parent reads while the child runs, and they also reset the silence limit.

I make the exit check in that test an assertion placed before "taken". If the child died, the number of copies taken means nothing, and a complaint about too few copies would mislead. The check of "taken" itself stays as it is for a child that ran to its end, and so does the check of "original_taken".

The harness needs tests of its own, since its failure paths otherwise run only on a bad day. One child runs to its end, and I pin both its values and the exact ending text. One kills itself with SIGKILL after its first value, which avoids any handler Allegro installs for faults; there I check the kept value, the exit code 137 and, through GoogleTest's `EXPECT_NONFATAL_FAILURE`, that the missing value fails with the signal named. The last child sleeps forever under a limit of 3000 ms. I do not check what it managed to say first, because a busy machine may spend that time just starting Allegro, and the outcome must be the same either way.

@@ -3,13 +3,16 @@
 // Playing a song needs Allegro's timer, and the timer cannot run under the display-less system
 // driver of the other tests. So each test here forks a child that restarts Allegro with the X11
 // system driver on a private Xvfb and drives the game's music code with a running timer; the
-// child writes what it saw as "name value" lines into a pipe and the parent checks them. ALSA is
+// child writes what it saw as "name value" lines into a pipe and the parent checks them. A child
+// that dies early or falls silent fails its test with how it ended and what it said last. ALSA is
 // given a test-only configuration (ALSA_CONFIG_PATH) whose default output is a "file" plugin in
 // front of a "null" device: no hardware is touched, and the mixed sound lands in a file that the
 // test reads back to hear whether the songs actually sound.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <allegro.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <sstream>
@@ -91,11 +95,105 @@
 
 testing::Environment *const display_environment = testing::AddGlobalTestEnvironment(new private_display);
 
-using report = std::map<std::string, long>;
+// What a child said, by name, and how it ended.
+class report {
+public:
+    // The value last said under that name. A name the child never said fails the test, with the
+    // child's ending in the message, and gives -1: the checks after it still run.
+    long at(const std::string &name) const
+    {
+        const auto found = values.find(name);
+        if (found != values.end())
+            return found->second;
+        ADD_FAILURE() << "the child never said \"" << name << "\": " << ending();
+        return -1;
+    }
+    std::size_t count(const std::string &name) const { return values.count(name); }
+
+    // How the child ended and the last thing it said, for the message of a failure.
+    std::string ending() const
+    {
+        if (last_name.empty())
+            return how + "; it had said nothing";
+        return how + "; the last it said was " + last_name + " " + std::to_string(values.at(last_name));
+    }
+
+    void add(const std::string &name, long value)
+    {
+        values[name] = value;
+        last_name = name;
+    }
+
+    // The child's end as waitpid gave it: at("exit") is its exit code, or 128 and its signal.
+    void end(int status, bool killed_as_stuck)
+    {
+        if (WIFEXITED(status)) {
+            values["exit"] = WEXITSTATUS(status);
+            how = "it exited with " + std::to_string(WEXITSTATUS(status));
+            return;
+        }
+        const int signal_number = WTERMSIG(status);
+        values["exit"] = 128 + signal_number;
+        if (killed_as_stuck)
+            how = "it fell silent and was killed";
+        else
+            how = "it died of signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+
+private:
+    std::map<std::string, long> values;
+    std::string last_name;
+    std::string how;
+};
+
+// How long a child may say nothing before it counts as stuck; the waits of the tests below are
+// far shorter between one value and the next.
+const int usual_longest_silence_ms = 120000;
+
+// Reads what the child says until it closes its end of the pipe, then waits for its end. A child
+// that says nothing for longest_silence_ms is killed: it would hold up the test program for ever.
+report hear_child(int from, pid_t pid, int longest_silence_ms)
+{
+    std::string said;
+    bool stuck = false;
+    for (;;) {
+        pollfd pipe_end = {from, POLLIN, 0};
+        const int ready = poll(&pipe_end, 1, longest_silence_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            stuck = true;
+            break;
+        }
+        char block[512];
+        const ssize_t n = read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        said.append(block, static_cast<std::size_t>(n));
+    }
+    close(from);
+    if (stuck && pid > 0)
+        kill(pid, SIGKILL);
+
+    report seen;
+    std::istringstream lines(said);
+    std::string name;
+    long value;
+    while (lines >> name >> value)
+        seen.add(name, value);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    seen.end(status, stuck);
+    return seen;
+}
 
 // Runs body in a child process with Allegro restarted on the private display and its timer
-// running; the child reports through say(name, value). The child's exit code is report["exit"].
-template <typename F> report run_with_timer(const std::map<std::string, std::string> &env, F body)
+// running; the child reports through say(name, value). The child's exit code is at("exit").
+template <typename F>
+report run_with_timer(const std::map<std::string, std::string> &env, F body,
+                      int longest_silence_ms = usual_longest_silence_ms)
 {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
@@ -123,17 +221,16 @@
         _exit(0);
     }
     close(ends[1]);
-    report seen;
-    FILE *in = fdopen(ends[0], "r");
-    char what[64];
-    long value;
-    while (std::fscanf(in, "%63s %ld", what, &value) == 2)
-        seen[what] = value;
-    std::fclose(in);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    seen["exit"] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return seen;
+    return hear_child(ends[0], pid, longest_silence_ms);
+}
+
+// In a child of run_with_timer: starts sound, as the game does unless another MIDI driver is
+// given, and says the result as "install_sound"; whether there is sound.
+template <typename Say> bool start_sound(Say say, int midi = MIDI_AUTODETECT)
+{
+    const int started = install_sound(DIGI_AUTODETECT, midi, nullptr);
+    say("install_sound", started);
+    return started == 0;
 }
 
 // A scratch directory for the ALSA configuration, the captured sound and other test files.
@@ -261,6 +358,65 @@
     return true;
 }
 
+// Bytes as hexadecimal pairs, sixteen to a line, for the message of a failure.
+std::string hex_text(const std::string &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += i % 16 == 15 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// The children's reports themselves: the other tests count on them to tell a child that died or
+// got stuck from one that saw something wrong.
+TEST(child_report, a_child_that_runs_to_its_end_is_heard_whole)
+{
+    const report r = run_with_timer({}, [](auto say) {
+        say("first", 1);
+        say("again", 2);
+        say("again", -3);
+    });
+    EXPECT_EQ(r.at("first"), 1);
+    EXPECT_EQ(r.at("again"), -3) << "the value said last counts";
+    EXPECT_EQ(r.count("never"), 0u);
+    EXPECT_EQ(r.at("exit"), 0);
+    EXPECT_EQ(r.ending(), "it exited with 0; the last it said was again -3");
+}
+
+TEST(child_report, a_value_a_dead_child_never_said_fails_with_its_signal)
+{
+    const report r = run_with_timer({}, [](auto say) {
+        say("before", 7);
+        raise(SIGKILL);
+        say("after", 8);
+    });
+    EXPECT_EQ(r.at("before"), 7) << "what it said before it died is kept";
+    EXPECT_EQ(r.at("exit"), 128 + SIGKILL);
+    long value = 0;
+    EXPECT_NONFATAL_FAILURE(value = r.at("after"),
+                            "never said \"after\": it died of signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(value, -1);
+}
+
+TEST(child_report, a_child_that_falls_silent_is_killed)
+{
+    // A busy machine may need the three seconds to start Allegro alone: the end is the same.
+    const report r = run_with_timer(
+        {},
+        [](auto) {
+            for (;;)
+                wait_ms(100);
+        },
+        3000);
+    EXPECT_EQ(r.at("exit"), 128 + SIGKILL);
+    EXPECT_NE(r.ending().find("it fell silent and was killed"), std::string::npos) << r.ending();
+}
+
 TEST(wavetable_music, every_song_of_the_music_folder_sounds_through_digmid_on_a_null_output)
 {
     scratch s;
@@ -270,9 +426,7 @@
     const report r = run_with_timer(
         {{"ALSA_CONFIG_PATH", s.null_output_config(capture)}, {"ALLEGRO", run_dir()}},
         [&capture](auto say) {
-            const int started = install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
-            say("install_sound", started);
-            if (started != 0)
+            if (!start_sound(say))
                 return;
             say("digi_is_none", digi_driver->id == DIGI_NONE);
             say("midi_is_digmid", midi_driver->id == MIDI_DIGMID);
@@ -319,7 +473,7 @@
     const std::string capture = s.path("capture.raw");
     const report r = run_with_timer(
         {{"ALSA_CONFIG_PATH", s.null_output_config(capture)}, {"ALLEGRO", run_dir()}}, [](auto say) {
-            if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0)
+            if (!start_sound(say, MIDI_NONE))
                 return;
             SAMPLE *beep = create_sample(16, 0, 11025, 2205); // a fifth of a second
             for (int i = 0; i < 2205; i++)
@@ -366,11 +520,15 @@
 }
 
 // In a child of run_with_timer: sound started as the game starts it, and the songs of the game
-// directory dir loaded and counted as "songs"; false when dir cannot be entered.
+// directory dir loaded and counted as "songs"; false when there is no sound or dir cannot be
+// entered, which "install_sound" and "chdir" tell.
 template <typename Say> bool load_songs_with_sound(const std::string &dir, Say say)
 {
-    install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
-    if (chdir(dir.c_str()) != 0)
+    if (!start_sound(say))
+        return false;
+    const int entered = chdir(dir.c_str());
+    say("chdir", entered);
+    if (entered != 0)
         return false;
     load_music();
     say("songs", static_cast<long>(music.size()));
@@ -414,10 +572,8 @@
     const report r = run_with_timer(
         {{"ALSA_CONFIG_PATH", s.null_output_config(s.path("capture.raw"))}, {"ALLEGRO", run_dir()}},
         [&folder](auto say) {
-            install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
-            if (chdir(folder.dir.c_str()) != 0)
+            if (!load_songs_with_sound(folder.dir, say))
                 return;
-            load_music();
             the_player.key_music = KEY_N;
             auto hold = [](int ms) {
                 for (int t = 0; t < ms / 16; t++) {
@@ -472,11 +628,15 @@
     scratch s;
     const report r = run_with_timer(
         {{"ALSA_CONFIG_PATH", s.null_output_config(s.path("capture.raw"))}, {"ALLEGRO", run_dir()}}, [](auto say) {
-            install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
+            if (!start_sound(say))
+                return;
             load_music();
             say("songs", static_cast<long>(music.size()));
-            for (size_t i = 0; i < music.size(); i++)
+            for (size_t i = 0; i < music.size(); i++) {
+                // Said first, so that the report of a child that dies here names the song.
+                say("walking", static_cast<long>(i));
                 say(("seconds_" + std::to_string(i)).c_str(), walked_length(music[i]));
+            }
             free_songs();
         });
     ASSERT_GE(r.at("songs"), 1);
@@ -561,7 +721,8 @@
     const report r = run_with_timer(
         {{"ALSA_CONFIG_PATH", s.null_output_config(s.path("capture.raw"))}, {"ALLEGRO", run_dir()}},
         [&song_path](auto say) {
-            install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
+            if (!start_sound(say))
+                return;
             std::string every_byte;
             for (int c = 0; c < 256; c++)
                 every_byte += static_cast<char>(c);
@@ -576,6 +737,8 @@
                 const std::string damaged = rng() % 8 ? damaged_text(rng, original, 2, alphabet.data(), alphabet.size())
                                                       : original.substr(0, rng() % original.size());
                 write_text_file(song_path, damaged);
+                // Said once the file holds it: the number and the file are of the same copy.
+                say("copy", i);
                 add_music(song_path.c_str(), 0, nullptr);
                 if (music.empty())
                     continue;
@@ -586,8 +749,11 @@
             say("taken", taken);
         });
     EXPECT_EQ(r.at("original_taken"), 1);
+    // The song file still holds the copy that a child died of or got stuck on.
+    ASSERT_EQ(r.at("exit"), 0) << "a damaged copy faulted in the player or held it up: " << r.ending()
+                               << "\nthe song file holds:\n"
+                               << hex_text(read_text_file(song_path));
     EXPECT_GT(r.at("taken"), 100) << "too few damaged copies pass the check to show anything";
-    EXPECT_EQ(r.at("exit"), 0) << "a damaged copy that passed the check faulted in the player";
 }
 
 TEST(no_sound, songs_are_still_chosen_and_samples_pass_silently)
